The test OnlyRegularFilesAreDataFiles says that data file operations refuse a FIFO at once, but it does not check the "at once". When a call blocks, OpenWatchdog interrupts it after two seconds and leaves no trace, so the test sees only the resulting error number. If that number happens to be 5, a drive that hangs on a FIFO passes. A call that had to be interrupted should fail the test whatever error it ends with, both in the table of operations and in the final FIFO read. The watchdog's ability to notice a blocked open should be tested too.

OpenWatchdog installs a SIGALRM handler without SA_RESTART and arms alarm(2). An open() that blocks on a FIFO therefore returns with EINTR after two seconds instead of hanging the run. The handler body is empty, so once it has returned, nothing records that it ran. The class comment relies on a blocking drive showing up as a wrong error, and that assumption is the weak point.

The error number a test sees is whatever DriveC makes of EINTR. The DOS numbers that IoFailure documents have no entry for an interrupted call, so some more general number must stand in for it, and 5, access denied, is a plausible choice. Which one drive_c.cpp uses today still has to be checked, but the test should not depend on it. The expected refusal in the table is also 5, so the two cases can coincide.

Take "read" of "a FIFO" with a drive that opens the path plainly and maps EINTR to 5. Under the present lines the call waits two seconds, failureCode returns 5, EXPECT_EQ(code, 5) holds and the case passes. With the watchdog remembering the alarm, the code is still 5, but fired() returns true and the case fails with the message "read of a FIFO blocked". For a drive that refuses immediately, the code is 5 and fired() is false, so the case passes as before. The drive_c.h header promises that such an obstacle is found without blocking, so the stricter check asks for nothing new from the drive.

I could measure the elapsed time around each operation instead, but that needs a second threshold beside the alarm and duplicates what the watchdog already knows. Expecting a particular code for EINTR is no better, because it would fix a mapping that the drive never promises. The handler is the one place that knows for certain that the alarm went off, so recording it there is the most direct answer.

A signal handler may only touch very little state safely, so the record is a volatile sig_atomic_t. It has to be static because the handler is a lambda without captures, converted to a plain function pointer, and has no object to write to. The constructor clears it before arming the alarm, so a watchdog that went off in one case cannot make the next case fail. The destructor needs no change: it still cancels the alarm before it restores the previous disposition.

In the table, the question has to be asked inside the inner scope, right after failureCode returns, while the watchdog still exists. The final FIFO read needs a little more care. There the watchdog is declared inside the try block, so unwinding destroys it before the catch handler runs, and the expected path is exactly the one that throws. I move its declaration in front of the try, which lets the test ask after the exception has been caught. The comparison of the report text and the ADD_FAILURE for a read that succeeds stay as they are.

A check that something did not happen is worth little if the detector could be broken, so I also want a test of the watchdog itself. It opens a FIFO plainly for reading with no writer, which blocks, and expects -1, EINTR and a watchdog that has fired. It then creates a fresh watchdog and expects that one not to have fired, which pins down the clearing in the constructor. To keep this deliberate wait short, the constructor takes the number of seconds, with 2 as the default, and the new test passes 1. The test calls ::open and reads errno, so the file needs fcntl.h and cerrno.

One limit stays as it is: the alarm goes off once. If the process were suspended for the whole interval between arming the alarm and entering open(), the call would still hang. That window is tiny compared with one or two seconds, and the present watchdog has it too, so I leave it alone. The comments that describe the empty handler and the "wrong error" reasoning become false, so they have to change along with the code.

@@ -8,12 +8,14 @@
  */
 #include "platform/drive_c.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/test_drive.h"
 
@@ -208,17 +210,21 @@
 }
 
 // Without SA_RESTART, an open() that would block on a FIFO fails with EINTR after a while
-// instead of hanging the test: a drive that blocks shows as a wrong error, not a stuck run.
+// instead of hanging the test. The error a drive makes of EINTR may be the very one a test
+// expects, so the watchdog also remembers that it went off.
 class OpenWatchdog {
   public:
-    // The zeroed action leaves sa_flags without SA_RESTART. The handler does nothing but has to be
-    // there, because SIGALRM's default action ends the process.
-    OpenWatchdog() {
+    // The zeroed action leaves sa_flags without SA_RESTART. The handler has to be there even
+    // apart from its note, because SIGALRM's default action ends the process.
+    explicit OpenWatchdog(unsigned seconds = 2) {
+        fired_ = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { fired_ = 1; };
         ::sigaction(SIGALRM, &action, &previous_);
-        ::alarm(2);
-    }
+        ::alarm(seconds);
+    }
+    // Whether the alarm went off, which means that the guarded call did not return at once.
+    bool fired() const { return fired_ != 0; }
     // The alarm is cancelled before the old handler returns. In the other order, an alarm going
     // off in between would meet the previous disposition, which may end the process.
     ~OpenWatchdog() {
@@ -230,7 +236,27 @@
     // Signal dispositions belong to the whole process, so the earlier one is kept here and put
     // back for the tests that follow.
     struct sigaction previous_ {};
+    // Static because a signal handler has no object to write to; each watchdog clears it first.
+    inline static volatile sig_atomic_t fired_ = 0;
 };
+
+// A plain open() of a FIFO waits for a writer that never comes. Unless the watchdog notices that,
+// a check that it did not go off says nothing.
+TEST(OpenWatchdog, AnOpenThatBlocksIsNoticed) {
+    test::TestDrive disk;
+    const fs::path fifo = disk.host("pelkorv7/sauve");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    {
+        OpenWatchdog watchdog(1);
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        const int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(reason, EINTR);
+        EXPECT_TRUE(watchdog.fired());
+    }
+    // The next watchdog does not inherit the alarm of the one before.
+    EXPECT_FALSE(OpenWatchdog().fired());
+}
 
 // What an attacker or an accident puts where a data file should be.
 struct Plant {
@@ -292,6 +318,9 @@
                 // interrupt the checks below.
                 OpenWatchdog watchdog;
                 code = failureCode([&] { operation(drive, dosPath); });
+                // An interrupted call may end with 5 as well, so the code alone does not show that
+                // the refusal came at once.
+                EXPECT_FALSE(watchdog.fired()) << name << " of " << plant.what << " blocked";
             }
             const std::string context = std::string(name) + " of " + plant.what;
             EXPECT_EQ(code, 5) << context;
@@ -305,8 +334,9 @@
     // The report says what stood there.
     test::TestDrive disk;
     ASSERT_EQ(::mkfifo(disk.host("pelkorv7/sauve").c_str(), 0644), 0);
+    // Declared before the try, so that it can still be asked once the exception is caught.
+    OpenWatchdog watchdog;
     try {
-        OpenWatchdog watchdog;
         DriveC(disk.root()).readFile("c:\\pelkorv7\\sauve");
         // Reached only when no exception came; without this line the test would pass silently in
         // that case.
@@ -315,6 +345,7 @@
         EXPECT_EQ(std::string(failure.what()),
                   "I/O error 5 (access denied): c:\\pelkorv7\\sauve [a FIFO, not a regular file]");
     }
+    EXPECT_FALSE(watchdog.fired()) << "the read of a FIFO blocked";
 }
 
 // A name planted where a rewrite's temporary used to go is never written through: the victim
